The wizard sequence tests can choose Boot Disk, but they have no way to show the boot disk page. That choice therefore always ends in the "not available" information, and the path the desktop program takes through a real boot disk page is not run. Let the scripted person visit that page and leave it by Back or Cancel, in both the repair and the editor flow. The tests should pin the pages shown, how the wizard ends, that the information stays away when the page exists, and that a run can start on that page.

The scripted pages in these tests stand in for the windows of the desktop program. `WizardPages` has four callbacks: `summary`, `selection`, `file` and `boot_disk`. The script returns its `WizardPages` without giving it a `boot_disk` callback, so as far as the run can tell, no boot disk page exists.

The header of the wizard says what follows from that. Choosing a boot disk runs `pages.boot_disk`, or, when that is missing, tells the person it is not available and cancels. Only the second half of that sentence is exercised. The case "editor on a system drive: boot disk" shows it: its one step is `R::boot_disk`, its only visited page is the selection, and it expects the information as the last text.

This matters because the two halves behave differently. Without the page, the choice is a dead end. With the page, the person can come back to the selection, choose again, go further back to the summary, or finish with a file. A mistake in that loop, such as showing the information although a page is there, would go unnoticed by these sequences.

The next-page table does not close the gap. It asks `wizard_next_page` about a single transition, and its rows for `P::boot_disk` take `&repair` with `R::back` and `R::next`. It says nothing about Cancel on that page or about the editor's flow there, and being a pure lookup it cannot show that the run really calls the page.

I make the page an option of `ScriptedPages`, a `boot_disk_page` flag that is false by default. Setting the callback in every script would be simpler, but it would take away the situation that the existing boot disk cases check, namely a program without the page. With the flag off, `pages()` leaves `boot_disk` empty exactly as it does now, so those cases keep their meaning.

The flag goes last in `ScriptedPages`, and a field of the same name goes last in the case table, both with a default of false. The rows already in the table then need no change, because an omitted trailing member takes its default. Only the line that builds the script has to pass the value on.

The callback records "boot disk" in `visited` and returns the next step. It takes `BootDiskPage` by reference and does not touch it, so the declaration that comes with the wizard header is enough. I do not want the script to fill in a target or write anything, since these tests are about the order of the pages and not about making a disk.

For that reason the script does not answer this page with Next. A real page would presumably report Next only once a disk is made, and the run probably checks for that, as the header says it does for a file page whose finish has not accepted the path. A Next from a page that made nothing would pin a guess. The callback therefore fails the test if a script tries it, so that nobody adds such a case by accident.

Take a repair on a non-system drive with the steps next, boot_disk, back, next, next. Under the present lines the run shows the summary and the selection, gives the information and cancels, leaving three steps unused. With the page available the visited list is "summary", "selection with back, file", "boot disk", "selection with back, file", "file", and the wizard is done. The second selection entry reads "file" because the choice starts afresh on a return visit, although the person had picked Boot Disk before.

On a system drive the same return has one more aspect, the question asked when a file is chosen. With the steps next, next, back, next, next and the answers Yes and No, the first Next on the selection becomes the boot disk, which opens the page. After Back, the second Next keeps the file. Under the present lines the Yes would end the wizard, so the No would never be taken from the queue.

The editor starts at the selection and has no summary behind it. One new case goes from the boot disk page back to the selection, then to the page again, and cancels there. Another leaves the page by Back and then presses Back once more on the selection, which has nowhere to go and must cancel. The second shows that passing through the boot disk page does not give the editor a page to return to.

I also want the contrast stated directly, so one test makes the same choice in both flows with and without the page. It counts how often `kBootDiskUnavailableText` was shown: once without the page, and zero times with it. Counting that one text is better than demanding no messages at all, because opening the boot disk page might have something of its own to say, and that is not for this test to forbid. The count uses `std::count`, hence the `<algorithm>` include.

The header also says the run goes from `w.page` until it is done or cancelled. A short test sets `w.page` to `WizardPage::boot_disk` and answers back, then cancel. The selection that follows must suit the flow and the drive: for example, the editor on a system drive gives "selection, boot disk", and the repair flow on a non-system drive gives "selection with back, file". This checks that Back and the preselected choice come from the wizard's own fields, since no earlier selection page exists to take them from.

Finally, the next-page table gets the missing transitions around this page: Cancel for the repair flow, and the choice itself, Back and Cancel for the editor flow. They are cheap, and when a sequence fails they tell whether the transition or the run is wrong. No existing expectation changes, and the wizard itself needs no change, since the callback is already part of `WizardPages`.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -454,12 +455,16 @@
 // ---- the sequences ----
 
 // Plays a person through the pages: for the selection, next picks Rollback File and boot_disk
-// picks Boot Disk before pressing Next; next on the file page presses Finish.
+// picks Boot Disk before pressing Next; next on the file page presses Finish. The boot disk page,
+// when there is one, is left by back or cancel.
 struct ScriptedPages {
     // steps is consumed front first, one entry per page visit. visited records each page in the
     // order it was shown.
     std::deque<WizardResult> steps;
     std::vector<std::string> visited;
+    // Whether the program has a boot disk page. Without one, choosing Boot Disk gives the
+    // boot-disk-unavailable information.
+    bool boot_disk_page = false;
 
     // An exhausted script fails the test and answers cancel, so the wizard still ends.
     WizardResult take() {
@@ -503,6 +508,16 @@
             EXPECT_TRUE(closed);
             return closed.value_or(WizardResult::cancel);
         };
+        // Left empty without the option, as in a program that has no such page. The script makes
+        // no disk, so it has no business reporting next from here.
+        if (boot_disk_page) {
+            p.boot_disk = [this](Session&, BootDiskPage&) {
+                visited.push_back("boot disk");
+                const WizardResult r = take();
+                EXPECT_NE(r, WizardResult::next) << "the scripted boot disk page makes no disk";
+                return r;
+            };
+        }
         return p;
     }
 };
@@ -521,6 +536,7 @@
         std::vector<std::string> visited;
         bool done;
         bool boot_disk_message;
+        bool boot_disk_page = false;  // whether the program has a boot disk page to show
     } cases[] = {
         {"repair to a rollback file", false, false, {R::next, R::next, R::next}, {},
          {"summary", "selection with back, file", "file"}, true, false},
@@ -542,6 +558,31 @@
          {"selection, file", "file"}, true, false},
         {"editor on a system drive: boot disk", true, true, {R::boot_disk}, {},
          {"selection, boot disk"}, false, true},
+        {"boot disk page cancelled", false, false, {R::next, R::boot_disk, R::cancel}, {},
+         {"summary", "selection with back, file", "boot disk"}, false, false, true},
+        {"back from the boot disk page resets the choice, then a file", false, false,
+         {R::next, R::boot_disk, R::back, R::next, R::next}, {},
+         {"summary", "selection with back, file", "boot disk", "selection with back, file",
+          "file"},
+         true, false, true},
+        {"back from the boot disk page and on to the summary", false, false,
+         {R::next, R::boot_disk, R::back, R::back, R::cancel}, {},
+         {"summary", "selection with back, file", "boot disk", "selection with back, file",
+          "summary"},
+         false, false, true},
+        // The question comes again on the second visit to the selection.
+        {"system drive: Yes to the boot disk page, back, No keeps the file", false, true,
+         {R::next, R::next, R::back, R::next, R::next}, {Answer::yes, Answer::no},
+         {"summary", "selection with back, boot disk", "boot disk",
+          "selection with back, boot disk", "file"},
+         true, false, true},
+        {"editor on a system drive: boot disk page, back, the page again", true, true,
+         {R::boot_disk, R::back, R::boot_disk, R::cancel}, {},
+         {"selection, boot disk", "boot disk", "selection, boot disk", "boot disk"}, false, false,
+         true},
+        {"editor: boot disk page, back, a back with nowhere to go", true, false,
+         {R::boot_disk, R::back, R::back}, {}, {"selection, file", "boot disk", "selection, file"},
+         false, false, true},
         {"editor: a back with nowhere to go", true, false, {R::back}, {}, {"selection, file"},
          false, false},
     };
@@ -552,7 +593,7 @@
         log_enable(*session);
         for (Answer a : c.answers) e.ui.answer(a);
         // The script gets a copy of the case's steps and starts with nothing visited.
-        ScriptedPages script{{c.steps.begin(), c.steps.end()}, {}};
+        ScriptedPages script{{c.steps.begin(), c.steps.end()}, {}, c.boot_disk_page};
 
         RollbackWizard w = c.editor ? rollback_wizard_for_editor(c.system)
                                     : rollback_wizard_for_repair(c.system);
@@ -588,6 +629,59 @@
             EXPECT_EQ(e.ui.messages.back().caption, "Information");
             EXPECT_EQ(e.ui.messages.back().icon, Icon::information);
         }
+    }
+}
+
+// The same Boot Disk choice with and without a boot disk page. With one, the page is shown and
+// the information stays away; without one, the information comes once. Both runs end cancelled.
+TEST_F(WizardTest, BootDiskPageTakesThePlaceOfTheInformation) {
+    for (const bool editor : {false, true}) {
+        for (const bool has_page : {false, true}) {
+            SCOPED_TRACE(std::string(editor ? "editor" : "repair") +
+                         (has_page ? ", with the page" : ", without the page"));
+            env.ui.messages.clear();
+            ScriptedPages script;
+            script.boot_disk_page = has_page;
+            if (!editor) script.steps.push_back(WizardResult::next);  // commits the summary
+            script.steps.push_back(WizardResult::boot_disk);
+            if (has_page) script.steps.push_back(WizardResult::cancel);
+
+            RollbackWizard w = editor ? rollback_wizard_for_editor(false)
+                                      : rollback_wizard_for_repair(false);
+            EXPECT_FALSE(rollback_wizard_run(*s, w, script.pages()));
+            EXPECT_EQ(w.page, WizardPage::cancelled);
+            EXPECT_EQ(w.path, "");
+            EXPECT_EQ(w.pending_log_line, "");
+            EXPECT_TRUE(script.steps.empty());
+            EXPECT_EQ(std::count(script.visited.begin(), script.visited.end(), "boot disk"),
+                      has_page ? 1 : 0);
+            const std::vector<std::string> texts = env.ui.texts();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), kBootDiskUnavailableText),
+                      has_page ? 0 : 1);
+        }
+    }
+}
+
+// A run starts at w.page. From the boot disk page, Back shows the selection as the flow and the
+// drive want it, although no selection page was shown before.
+TEST_F(WizardTest, RunStartedAtTheBootDiskPageGoesBackToTheSelection) {
+    const struct {
+        bool editor;
+        bool system;
+        const char* selection;
+    } cases[] = {{false, false, "selection with back, file"},
+                 {false, true, "selection with back, boot disk"},
+                 {true, false, "selection, file"},
+                 {true, true, "selection, boot disk"}};
+    for (const auto& c : cases) {
+        ScriptedPages script{{WizardResult::back, WizardResult::cancel}, {}, true};
+        RollbackWizard w = c.editor ? rollback_wizard_for_editor(c.system)
+                                    : rollback_wizard_for_repair(c.system);
+        w.page = WizardPage::boot_disk;
+        EXPECT_FALSE(rollback_wizard_run(*s, w, script.pages())) << c.selection;
+        EXPECT_EQ(w.page, WizardPage::cancelled) << c.selection;
+        EXPECT_EQ(script.visited, (std::vector<std::string>{"boot disk", c.selection}));
+        EXPECT_TRUE(script.steps.empty()) << c.selection;
     }
 }
 
@@ -617,6 +711,10 @@
         {&repair, P::rollback_file, R::next, P::done},
         {&repair, P::boot_disk, R::back, P::rollback_selection},
         {&repair, P::boot_disk, R::next, P::done},
+        {&repair, P::boot_disk, R::cancel, P::cancelled},
+        {&editor, P::rollback_selection, R::boot_disk, P::boot_disk},
+        {&editor, P::boot_disk, R::back, P::rollback_selection},
+        {&editor, P::boot_disk, R::cancel, P::cancelled},
     };
     for (const auto& c : cases) {
         RollbackWizard w = *c.flow;
